When the old contacts are converted and saving the group file fails, the step answers CFGMORPH_FAILED but has already replaced the contact file. The phone is then left with converted contacts beside the earlier group file, or beside none, so contacts can point at groups that are missing or mean something else. A failed conversion should leave the contact file as it was before the step, including absent if it was absent. If the present contact file cannot be secured beforehand, the step should fail without writing either file. Successful conversions must give the same two files as today.

ContactV4XToV50 saves the contact file and then the group file in one condition, and answers CFGMORPH_FAILED if either save fails. The comment above that condition claims that the two files always match, because the groups follow only a saved contact file. That holds when writeContacts fails, since writeGroups is then never called. It does not hold when writeContacts succeeds and writeGroups fails: the new contact file is in place and nothing takes it back.

SaveXmlFile replaces its target atomically, so a failed group save leaves the earlier group file whole. That is good for one file, but it is also why the pair comes apart: new contacts stand beside old groups. The contacts probably refer to groups by numeric id, so an id from the conversion can name a different group in the earlier list, or no group. The conversion stays unmarked and can be tried again, but until a later run succeeds the directory works with the mixed pair.

Swapping the two saves does not help, because a failing contact save would then leave new groups beside old contacts. With two files, one of them has to be undone when the other cannot be written. I keep the present order and make the contact file the one that can be undone, so a failing contact save still never touches the groups.

For the undo I copy the present contact file to a second name in the same folder before anything is saved, and rename that copy back if the group save fails. Holding the old content in memory would be shorter, but putting it back would mean writing a file at the moment when writing has just failed, quite possibly for lack of space. A rename within one folder needs no room for the content. I also decide against moving the contact file aside at the start, because the phone would then have no contact list at all until the new one is saved. Moving would also change a failure into a success when something that is not a regular file occupies that path.

The copy has its own failure cases. If fopen fails with ENOENT there is no earlier file, which is normal on a first conversion, and undoing then means removing the new contact file. Any other open error, a read error, a short write or a failing fclose on the copy makes the step answer CFGMORPH_FAILED before either save. An empty contact file is copied as an empty file and counts as present, because the loop simply reads nothing and ferror stays clear. If the undo itself fails, I log it at level 4 and leave the copy where it is, so the earlier contacts are not lost.

Take a phone whose contact file holds list A and whose group file cannot be replaced. Today the result is CFGMORPH_FAILED, and the contact file holds the converted list B. With the new code the result is still CFGMORPH_FAILED, but the contact file holds list A again and the copy is gone, because the rename consumed it. If there was no contact file at first, today B remains after the failure, whereas afterwards the file is absent again.

On success the copy is removed before MarkConverted is called, so no extra file remains in the folder. If MarkConverted then fails, both new files stay, which is right because they belong together. A power cut between the two saves is not something this undo can catch. The conversion is unmarked in that case, so the next run writes both files afresh.

The tests of this converter already check all three results, and none of those should change. New cases should make the group path impossible to replace, for instance by putting a directory there, once with an earlier contact file and once without. The first should compare the contact file byte for byte with its earlier content, and the second should find no contact file. A directory at the contact path should still give CFGMORPH_FAILED with no group file written, and a successful run should leave no copy behind.

@@ -1,5 +1,7 @@
 // Old contacts and groups to the current contact and group files, within the
 // limits the local directory loads.
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 
 const char kOldFile[] = "/config/data/contactData.xml";
 const char kContactFile[] = "/config/data/contact_list.xml";
+// Holds the earlier contact file while the two new files are written.
+const char kContactBackup[] = "/config/data/contact_list.xml.bak";
 const char kGroupFile[] = "/config/data/contact_group_list.xml";
 // The directory's limits: 50 groups with "All Contacts" and "Blacklist",
 // 1000 contacts besides at most 30 in the blacklist.
@@ -170,10 +174,38 @@
     return cfgmorph::SaveXmlFile(doc, kGroupFile);
 }
 
+// Copies the present contact file aside. A missing one is no failure and leaves *kept false. It is
+// a copy, so the contact file stays in place until the new one replaces it.
+bool backUpContacts(bool* kept) {
+    std::FILE* in = std::fopen(kContactFile, "rb");
+    *kept = in != nullptr;
+    if (!in) return errno == ENOENT;
+    std::FILE* out = std::fopen(kContactBackup, "wb");
+    bool ok = out != nullptr;
+    char buffer[4096];
+    size_t got = 0;
+    while (ok && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        ok = std::fwrite(buffer, 1, got, out) == got;
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    // Buffered data may fail to reach the file only here.
+    if (out && std::fclose(out) != 0) ok = false;
+    return ok;
+}
+
+// Takes a saved contact file back. The rename needs no room for the content, which matters when
+// the group file failed for lack of space.
+void restoreContacts(bool kept) {
+    const int status =
+        kept ? std::rename(kContactBackup, kContactFile) : std::remove(kContactFile);
+    if (status != 0)
+        app_log(CFGMORPH_LOG_MODULE, 4, "Contact file [%s] not restored\n", kContactFile);
+}
+
 }  // namespace
 
 // Reads the old file into the collector, writes the two new files and marks the conversion last,
-// so a failed write leaves it unmarked.
+// so a failed write leaves it unmarked, with the contact file as it was before.
 CfgmorphResult ContactV4XToV50() {
     const char* name = "ContactV4XToV50";
     ORL_TraceHelper::chTraceStack scope(name);
@@ -197,9 +229,17 @@
         ORL_TraceHelper::orlTrace(2, "Contact list is empty !!");
         return CFGMORPH_NOTHING;
     }
-    // The groups follow only a saved contact file, so the two always match.
-    if (!writeContacts(collector.Contacts()) || !writeGroups(collector.Groups())) {
+    // The groups follow only a saved contact file, and a failed group file takes the contacts
+    // back, so the two match after either failure.
+    bool kept = false;
+    if (!backUpContacts(&kept) || !writeContacts(collector.Contacts())) {
+        std::remove(kContactBackup);
         return CFGMORPH_FAILED;
     }
+    if (!writeGroups(collector.Groups())) {
+        restoreContacts(kept);
+        return CFGMORPH_FAILED;
+    }
+    std::remove(kContactBackup);
     return cfgmorph::MarkConverted(name);
 }
